The key script tests hardly check modifier prefixes on keys that report a scan code of their own. Pin the codes of F1 to F10 under S-, C- and M-, and of Left, Right, End, NPage and PPage under C-, so a wrong code shows.

The only row that combines a prefix with a function or cursor key is "S-F1 C-Home", which expects 0x54 and 0x77. On these keys a prefix changes the scan code itself, whereas the row with "t T C-c M-n" differs from plain letters mainly in the character. One function key and one cursor key say little about the rest, so a slip in another entry of the keyboard table could pass unnoticed.

The expected values are already settled in the program's scan code constants. Shift+F1 to Shift+F10 run from 0x54 to 0x5D, Ctrl from 0x5E to 0x67 and Alt from 0x68 to 0x71. Ctrl with Left, Right, End, page down and page up gives 0x73, 0x74, 0x75, 0x76 and 0x84. The Ctrl cursor codes follow no simple rule, since page up stands apart from the others, so they belong in the table as literal rows. The function keys do form regular runs, so a loop over the three prefixes and the numbers 1 to 10 says it more clearly than thirty written pairs. I write the first code of each run as a literal, as the table does, so that the test does not borrow the constants it is meant to guard.

The ends of the runs matter most, because the three runs are adjacent. S-F10 has to give 0x5D and C-F1 has to give 0x5E, so an offset wrong by one would land on a key of the neighbouring prefix. Each of these keys should carry the character 0, as S-F1 and C-Home do now. I leave out F11 and F12 with a prefix, because the constants give no codes for them and I do not want to guess.

Today nothing in these cases says what "M-F10" or "C-PPage" should give. With the new checks, "M-F10" must yield the single key 0x71 with character 0, and "C-PPage" must yield 0x84 with character 0. A failure in the loop should print the key name, because thirty scripts share the same assertions. The parser stays as it is, and it should probably pass, since its header promises that the prefixes add Shift, Ctrl and Alt.

@@ -30,6 +30,8 @@
         {"Enter Escape Tab Space", {{0x1C, 0x0D}, {0x01, 0x1B}, {0x0F, 0x09}, {0x39, 0x20}}},
         {"F1 F10 F11 F12", {{0x3B, 0}, {0x44, 0}, {0x85, 0}, {0x86, 0}}},
         {"S-F1 C-Home", {{0x54, 0}, {0x77, 0}}},
+        {"C-Left C-Right C-End", {{0x73, 0}, {0x74, 0}, {0x75, 0}}},
+        {"C-NPage C-PPage", {{0x76, 0}, {0x84, 0}}},
         {"t T C-c M-n", {{0x14, 't'}, {0x14, 'T'}, {0x2E, 0x03}, {0x31, 0}}},
         {"  'Ab 1'  N", {{0x1E, 'A'}, {0x30, 'b'}, {0x39, ' '}, {0x02, '1'}, {0x31, 'N'}}},
         {"KP4", {{0x4B, '4'}}},
@@ -38,6 +40,23 @@
         const auto script = parse_key_script(c.script);
         ASSERT_TRUE(script.ok()) << c.script << ": " << script.error()->reason;
         EXPECT_EQ(script.value(), c.keys) << c.script;
+    }
+}
+
+// With each prefix, F1 to F10 have ten scan codes of their own, in order. The
+// three runs are adjacent: S-F10 is 0x5D and C-F1 is 0x5E.
+TEST(KeyScript, PrefixesGiveFunctionKeysTheirOwnCodes)
+{
+    const std::pair<const char*, int> runs[] = {{"S-F", 0x54}, {"C-F", 0x5E}, {"M-F", 0x68}};
+    for (const auto& [prefix, first_code] : runs) {
+        for (int number = 1; number <= 10; ++number) {
+            const std::string name = prefix + std::to_string(number);
+            const auto keys = parse_key_script(name);
+            ASSERT_TRUE(keys.ok()) << name << ": " << keys.error()->reason;
+            const auto code = static_cast<uint8_t>(first_code + number - 1);
+            const std::vector<Key> expected = {Key{code, 0}};
+            EXPECT_EQ(keys.value(), expected) << name;
+        }
     }
 }
 
